In `crunch()`, the `gain` given for a bite does not decide how loud its noise is compared with the other bites. The random grain levels and the bite's own `centre` shift it too, so a bite with a lower gain can come out louder. The noise bursts should stand in the proportions their gains state, so the table can be tuned predictably. The result must stay repeatable.

Each bite in `crunch()` is a burst of filtered noise, and the present loop adds it straight into `buf` as `b.gain * env * grainGain * (...)`. That makes `b.gain` one factor among several that differ from bite to bite. `grainGain` is drawn from 0.25 to 1.0 every `grain` samples, which is 63 samples at 44100 Hz. The envelope falls with a time constant of 0.014 s, or about ten grains, so a handful of draws decides most of a burst's strength. The band-pass filter is also built around `b.centre`, so the amount of noise it lets through probably changes with that frequency as well.

Take the last two rows, with gains 0.65 and 0.45. Suppose, purely as an illustration, that their bursts have levels of 2.0 and 4.0 before gain, and that the first bite's level is 4.0. Today they enter the mix at 1.3 and 1.8, so the bite meant to be softer is the stronger one. With the level compensated, the scales become 0.65 * 4.0 / 2.0 = 1.3 and 0.45 * 4.0 / 4.0 = 0.45, and the bursts enter at 2.6 and 1.8. That is exactly the ratio 0.65 to 0.45.

The level of a burst is only known once it has been generated, so I render it into its own `Buffer`, measure it, and then mix it in. For the measure I take the square root of the summed squares rather than the peak, because one stray noise sample can set the peak. I do not divide by the length: the bursts share the same decay, and a longer one would then count as weaker merely because of its quiet end. Retuning the gains by hand would only hide the problem until the next change to a centre or a length. Narrowing the grain range would reduce the spread, but it would also weaken the crackle.

The bursts need a common level to be matched to. A fixed target would be a new number to tune against the low sweep, which stays at `0.18 * b.gain`. I use the first bite's measured level instead, so its scale comes out as its own gain and its balance with the sweep stays as it is. A silent burst gets a scale of zero, which avoids a division by zero. The bounds check on `buf` moves to the mixing loop, while generation covers the whole burst. The order of the random draws is therefore unchanged as long as each bite fits in the buffer. The last one ends at 0.281 s, so that is probably the case, but I should check it against the buffer length.

Callers of `crunch()` use the same signature and get different samples, which is the point of the change. A test should check that two calls return identical buffers and that the energies around the bites follow the table's gains. It needs some tolerance, because the low sweeps overlap the bursts and `finish` gently saturates the loudest peaks.

@@ -15,6 +15,14 @@
 namespace {
 
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kEffectRate), 0.0); }
+
+// The root of the summed squares. It is not divided by the length, so a long quiet end does not make
+// a burst count as weaker.
+double burstLevel(const Buffer& burst) {
+    double energy = 0.0;
+    for (const double x : burst) energy += x * x;
+    return std::sqrt(energy);
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
         {0.185, 0.040, 2600.0, 0.65},
         {0.236, 0.045, 1900.0, 0.45},
     }};
+    // The level of the first bite's noise before its gain; the later bites are matched to it.
+    double reference = 0.0;
     for (const Bite& b : bites) {
         // The filters are built anew for each bite, so no ringing carries over from the one
         // before.
@@ -68,7 +78,8 @@
         // A crunch is many tiny cracks: the noise level jumps every grain instead of flowing smoothly.
         const std::size_t grain = kEffectRate / 700;
         double grainGain = 1.0;
-        for (std::size_t i = 0; i < length && first + i < buf.size(); ++i) {
+        Buffer burst(length, 0.0);
+        for (std::size_t i = 0; i < length; ++i) {
             if (i % grain == 0) grainGain = rng.range(0.25, 1.0);
             const double t = static_cast<double>(i) / kEffectRate;
             double env = std::min(1.0, t / 0.0015) * std::exp(-t / 0.014);
@@ -77,7 +88,15 @@
             // One draw feeds both filters. Grain gains come from the same generator, so changing
             // the grain size or a bite's length alters the noise in everything after it.
             const double n = rng.uniform();
-            buf[first + i] += b.gain * env * grainGain * (1.6 * body.process(n) + 0.35 * crisp.process(n));
+            burst[i] = env * grainGain * (1.6 * body.process(n) + 0.35 * crisp.process(n));
+        }
+        // The grain gains and the filter's centre make some bursts stronger than others by chance.
+        // Matching the levels first leaves the bite's own gain to set how loud it is.
+        const double level = burstLevel(burst);
+        if (reference == 0.0) reference = level;
+        const double scale = level > 0.0 ? b.gain * reference / level : 0.0;
+        for (std::size_t i = 0; i < length && first + i < buf.size(); ++i) {
+            buf[first + i] += scale * burst[i];
         }
         addSweep(buf, kEffectRate, b.at, 0.025, 180.0, 90.0, 0.18 * b.gain, 0.008, 0.0);
     }
